The dataset sort tests do not cover a successful sort on a field in a row's second node, because the helper that lists the sorted values reads the first node. Check that such a sort orders the rows by value and moves each row as a whole.

SortedValues takes `row.Nodes.value(0).Datas.value(0).Value` from every row, so it shows the first field of the first node and nothing else. A row can hold several named nodes, and the sort field may name one of them. If the sort found the second node but took its keys from the first one, a check through this helper could at best show the wrong order indirectly. It could not show the keys themselves.

I give SortedValues a node position that defaults to 0, so the calls that pass just the text still read what they read today. The alternative is a second helper, but it would repeat the same loop with one index changed. The field position stays 0, since one field per node is enough for this case. The helper still uses the model without a check, so it remains meant for dataset texts, as its comment says.

The data has to separate the possible mistakes. The rows hold v as c, a, b in node n, and w as 10, 9, 100 in node m. Sorting on `m.w` by value must give 9, 10, 100 for w and a, c, b for v. A plain text comparison would put 100 before 9, and keys taken from n would give a, b, c for v. On the sorted text, SortedValues today can return just a, c, b. With node position 1 it also returns 9, 10, 100. Reading both nodes from one result shows that the nodes of a row travel together.

The test should also pin down that `r.m.w` gives exactly the same text as `m.w`, because the graph part is dropped before the search. Sorting the same dataset on `n.v` must give a, b, c, which shows that the named node decides the order. All keys are distinct, so the order that the sort gives to equal keys plays no part here.

@@ -96,10 +96,11 @@
 }
 
 // For texts that are a dataset only: the model is used without a check, unlike in Rows.
-QStringList SortedValues(const QString& Text) {
+// Per row the first field of the node at position Node.
+QStringList SortedValues(const QString& Text, int Node = 0) {
   QStringList values;
   const auto model = TextToVarModel(Text);
-  for (const TGraphRec& row : model->Graphs()) values << row.Nodes.value(0).Datas.value(0).Value;
+  for (const TGraphRec& row : model->Graphs()) values << row.Nodes.value(Node).Datas.value(0).Value;
   return values;
 }
 
@@ -150,6 +151,26 @@
             "0:normal:visible 7:normal:visible 2:normal:visible 4:normal:visible");
   // The invisible row takes part in the sort and stays invisible, so nine rows still count as 8.
   EXPECT_EQ(Call("count", {sorted}), "8");
+}
+
+// The two nodes ask for different orders, so the result shows which of them gave the keys.
+TEST_F(DatasetMethods, SortOnAFieldOfTheSecondNode) {
+  const QStringList names = {"c", "a", "b"};
+  const QStringList keys = {"10", "9", "100"};
+  TVarModel model;
+  for (int i = 0; i < 3; ++i) {
+    model.AddGraph("r", tsNormal, -1, tvVisible);
+    model.AddNode("n");
+    model.AddData("v", names[i]);
+    model.AddNode("m");
+    model.AddData("w", keys[i]);
+  }
+  const QString ds = VarModelToText(&model);
+  const QString sorted = Call("sort", {ds, "m.w"});
+  EXPECT_EQ(SortedValues(sorted, 1), (QStringList{"9", "10", "100"}));
+  EXPECT_EQ(SortedValues(sorted), (QStringList{"a", "c", "b"}));  // the first node moves along
+  EXPECT_EQ(Call("sort", {ds, "r.m.w"}), sorted);
+  EXPECT_EQ(SortedValues(Call("sort", {ds, "n.v"})), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(DatasetMethods, SortOnAFieldThatIsNotThere) {
